FormatN understands one pattern for every value. A format with sections separated by ";", as the Basic used for positive, negative and zero values, is misread: the digits of all sections are added together, so "0.00;(0.00)" writes five decimals and a plain minus sign.

FormatN should honour up to three sections: positive, negative, zero. An empty second or third section falls back to the first. In such a format, text around a section's digits is written too, and a section without digits is written as it stands. A value that rounds to nothing counts as zero. Formats without ";" must give what they give today.

FormatN reads its format in a single pass over every character. Zeros before the first point go into cifreIntere, zeros after it into decimaliMinimi, and "#" after it into facoltativi. Any other character is skipped, and ";" is one of them. The loop therefore has no idea that a pattern may hold alternatives, and once dopoPunto is true it stays true until the end of the string.

That makes a sectioned pattern worse than unsupported, because it gives a plausible but wrong number. With "0.00;(0.00)", the first zero is an integer digit. The two zeros after the point are decimals, and the three zeros of the second section are then counted as decimals as well. decimaliMinimi becomes 5, so 12.5 is written as "12.50000" and -12.5 as "-12.50000". The parentheses disappear without a trace.

The Basic convention is the natural one to follow here, since this code already reads numeric patterns made of "0", "#" and ".". The first section is for positive values, the second for negative ones and the third for zero. When a negative section is used, it supplies its own sign, whether that is a minus or a pair of parentheses. When there is none, the first section is used and the minus sign is written in front, as it is today.

The main constraint is that ordinary formats must not move. I know that callers pass patterns such as "0.0000", and that FormatN is also called with patterns built elsewhere, which probably contain no ";". So the presence of ";" is the switch. Without one, the whole pattern goes through the same counting loop, which now lives in LeggeCifre, and prima and dopo stay empty. A format such as "0.00 m" still gives "12.50", because the surrounding text is honoured in sectioned formats alone.

I considered writing surrounding text in all formats, which would be more uniform. It would change what existing patterns with stray characters produce, and texts from FormatN may be stored or read back as numbers. Limiting the new rule to formats that contain ";" avoids that, at the cost of a small asymmetry that the comment on ScegliFormato states.

Another possibility is to split the format and call FormatN again on the chosen section. It looks shorter, but the inner call would discard the parentheses and would add a minus sign of its own, so the outer one would have to repair both. It is cleaner to have one small structure, FormatoLetto, that carries the digit counts and the text on either side, and to let the existing writing code consume it.

For a section, LeggeSezione looks for the first and last "0" or "#". What comes before is prefix and what comes after is suffix, and only the part between them is counted. A point directly before the first digit belongs to the number, so that ".00" keeps its decimals. A point further to the left is text, which lets a prefix such as "n. " stand before "0" without turning that zero into a decimal. Other characters between the digits are skipped, as the loop always does. A point after the last digit is treated as text too, so inside a sectioned format "0." writes it.

A section with no digit mark at all has no number to write, so it is returned as it stands. This makes "0.00;-0.00;n.d." give "n.d." for zero. For an empty second or third section, the Basic rule of falling back to the first seems right, so "0.00;;" behaves like "0.00". Someone who wants zero to leave an empty text can use "#" as the third section: it asks for no obligatory digit, and the writing code already skips leading zeros. An empty first section has nothing to fall back to, and it writes an empty text.

The delicate case is a value that is not zero but rounds to it. Today the sign is written only when r is not 0, so a tiny negative amount loses its minus. Picking the section from the raw sign alone would break that principle, because -0.004 with "0.00;(0.00)" would come out as "(0.00)". ScegliFormato therefore rounds with the decimals of the section that the sign selects. If nothing is left, it sets the value to zero and moves to the zero section or, failing that, to the first. With that, -0.004 gives "0.00", while -0.005 rounds away from zero and gives "(0.01)".

A section made of text alone has no decimals to round with. Using its decimaliMassimi of 0 would turn -0.3 into a zero even though the section for negatives was requested, so in that case only an actual zero counts as null. Values that are not finite need no rule of their own: Finito runs before the section is chosen, so they arrive as 0 and take the zero section when there is one.

When a negative section is chosen, ScegliFormato flips the sign of the value it received by reference. That keeps the later test on segno untouched: v is no longer negative, so no automatic minus is written on top of the section's own. With the new code, -12.5 and "0.00;(0.00)" give "(12.50)", 12.5 gives "12.50", and 0 with "0.00;-0.00;#" gives an empty text, where the present code writes "0.00000".

The result buffer is allocated at its exact length and filled through a raw pointer, so the size must grow together with what is written. I add the sizes of prima and dopo to the allocation, copy prima right after the possible minus sign and copy dopo after the decimals. The views point into formato, which outlives them for the whole call. An ordinary format pays for one search for ";" and does not build a list of sections.

There is one thing to keep in mind for callers. ValNumero stops at the first character that cannot continue a number, so "(12.50)" reads back as 0. A sectioned format with such text is for display, and figures that will be parsed again should keep a plain format. I would not try to guard against it in FormatN, which cannot know what its result is for.

Tests should pin the three signs with "0.00;(0.00)", including -0.004 and -0.005 on either side of the rounding limit. They should also cover an empty second section with a negative value, which must keep the automatic minus, a third section of "#" and one of plain text, and a prefix and suffix around the digits. Beside them, a few formats without ";", such as "0.0000", "#0.000", "000.00" and "0.00 m", should show that the old results hold.

@@ -3,6 +3,8 @@
 #include "core/Numeri.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -80,6 +82,82 @@
             return false;
     }
     return cifre;
+}
+
+// What a numeric format asks for: its digits and decimals, and the text around the number.
+// Without a number (numero false) the text is all in prima.
+struct FormatoLetto {
+    int cifreIntere = 0;
+    int decimaliMinimi = 0;
+    int decimaliMassimi = 0;
+    bool numero = true;
+    QStringView prima;
+    QStringView dopo;
+};
+
+// The pattern read in one pass: zeros before the first point, zeros and # after it.
+FormatoLetto LeggeCifre(QStringView cifre)
+{
+    FormatoLetto letto;
+    int facoltativi = 0;
+    bool dopoPunto = false;
+    for (const QChar c : cifre) {
+        if (c == QLatin1Char('0'))
+            ++(dopoPunto ? letto.decimaliMinimi : letto.cifreIntere);
+        else if (c == QLatin1Char('.'))
+            dopoPunto = true;
+        else if (c == QLatin1Char('#') && dopoPunto)
+            ++facoltativi;
+    }
+    letto.decimaliMassimi = std::min(15, letto.decimaliMinimi + facoltativi);
+    return letto;
+}
+
+// One section of a format with ";": the number goes from its first to its last 0 or #, with
+// the point just before them; the rest is text.
+FormatoLetto LeggeSezione(QStringView sezione)
+{
+    const auto cifra = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    qsizetype inizio = std::find_if(sezione.begin(), sezione.end(), cifra) - sezione.begin();
+    qsizetype fine = sezione.size();
+    if (inizio == fine) {
+        FormatoLetto testo;
+        testo.numero = false;
+        testo.prima = sezione;
+        return testo;
+    }
+    while (!cifra(sezione.at(fine - 1)))
+        --fine;
+    if (inizio > 0 && sezione.at(inizio - 1) == QLatin1Char('.'))
+        --inizio;
+    FormatoLetto letto = LeggeCifre(sezione.sliced(inizio, fine - inizio));
+    letto.prima = sezione.first(inizio);
+    letto.dopo = sezione.sliced(fine);
+    return letto;
+}
+
+// The part of the format that writes the value. With ";" the sections are, as in the Basic,
+// for positive, negative and zero values; an empty second or third one gives way to the first.
+// Only such a format writes the text around its digits. The value loses the sign that the
+// negative section writes by itself, and becomes 0 when it rounds to nothing.
+FormatoLetto ScegliFormato(QStringView formato, double& valore)
+{
+    if (!formato.contains(QLatin1Char(';')))
+        return LeggeCifre(formato);
+    const QList<QStringView> sezioni = formato.split(QLatin1Char(';'));
+    const QStringView negativi = sezioni.at(1);
+    const QStringView zero = sezioni.size() > 2 ? sezioni.at(2) : QStringView();
+    const bool conNegativi = valore < 0 && !negativi.isEmpty();
+    const FormatoLetto scelto = LeggeSezione(conNegativi ? negativi : sezioni.at(0));
+    // A section of text alone has no decimals to round to: there only 0 is zero.
+    const double resto = scelto.numero ? ArrotondaLontano(std::fabs(valore), scelto.decimaliMassimi) : valore;
+    if (resto == 0) {
+        valore = 0;
+        return LeggeSezione(zero.isEmpty() ? sezioni.at(0) : zero);
+    }
+    if (conNegativi)
+        valore = -valore;
+    return scelto;
 }
 
 } // namespace
@@ -260,22 +338,11 @@
 
 QString FormatN(double valore, const QString& formato)
 {
-    // The pattern read in one pass: zeros before the first point, zeros and # after it.
-    int cifreIntere = 0;
-    int decimaliMinimi = 0;
-    int facoltativi = 0;
-    bool dopoPunto = false;
-    for (const QChar c : formato) {
-        if (c == QLatin1Char('0'))
-            ++(dopoPunto ? decimaliMinimi : cifreIntere);
-        else if (c == QLatin1Char('.'))
-            dopoPunto = true;
-        else if (c == QLatin1Char('#') && dopoPunto)
-            ++facoltativi;
-    }
-    const int decimaliMassimi = std::min(15, decimaliMinimi + facoltativi);
-
-    const double v = Finito(valore);
+    double v = Finito(valore);
+    const FormatoLetto letto = ScegliFormato(formato, v);
+    if (!letto.numero)
+        return letto.prima.toString();
+    const int decimaliMassimi = letto.decimaliMassimi;
     const double r = ArrotondaLontano(std::fabs(v), decimaliMassimi);
     // The digits in a plain buffer: a commit formats its figures several times, and the
     // strings of each step were most of the cost. Below 10^14 units of the last decimal r is
@@ -299,16 +366,18 @@
         ++intero;
     const char* fineDecimali = fine;
     if (punto != fine)
-        while (fineDecimali - punto - 1 > decimaliMinimi && fineDecimali[-1] == '0')
+        while (fineDecimali - punto - 1 > letto.decimaliMinimi && fineDecimali[-1] == '0')
             --fineDecimali;
     const qsizetype cifre = punto - intero;
-    const qsizetype zeri = std::max<qsizetype>(0, cifreIntere - cifre);
+    const qsizetype zeri = std::max<qsizetype>(0, letto.cifreIntere - cifre);
     const qsizetype decimali = punto == fine ? 0 : fineDecimali - punto - 1;
     const bool segno = v < 0 && r != 0;
-    QString risultato(qsizetype(segno) + zeri + cifre + (decimali > 0 ? decimali + 1 : 0), Qt::Uninitialized);
+    const qsizetype lungo = qsizetype(segno) + zeri + cifre + (decimali > 0 ? decimali + 1 : 0);
+    QString risultato(letto.prima.size() + lungo + letto.dopo.size(), Qt::Uninitialized);
     QChar* p = risultato.data();
     if (segno)
         *p++ = QLatin1Char('-');
+    p = std::copy(letto.prima.begin(), letto.prima.end(), p);
     for (qsizetype i = 0; i < zeri; ++i)
         *p++ = QLatin1Char('0');
     for (const char* c = intero; c < punto; ++c)
@@ -316,6 +385,7 @@
     if (decimali > 0)
         for (const char* c = punto; c < fineDecimali; ++c)
             *p++ = QLatin1Char(*c);
+    std::copy(letto.dopo.begin(), letto.dopo.end(), p);
     return risultato;
 }
 
